Production files are sometimes shared between stations: a symbolic link on each station leads to one common file, whose permissions let other users read and write it. Replacing such a file currently puts a separate local file where the link was. The common file then keeps its old value, and two stations can hand out the same MAC address or serial number. The new file also gets default permissions. A replacement should update the file that the link leads to, leave the link in place, and carry over the old file's permissions wherever the file system allows it.

The class writes the new content to a fresh file and then renames that file over m_path. This keeps the content whole, but rename acts on the directory entry, not on the file behind it. If m_path is a symbolic link, std::rename replaces the link itself. The file it led to is never touched, and commit still returns 0, so nobody is told.

For a file that holds the next MAC address or serial number, this defeats the purpose of sharing it. Take /line/MAC.TXT as a link to /share/MAC.TXT. At present the staged copy is created in /line, and the rename turns /line/MAC.TXT into an ordinary file with the next value, while /share/MAC.TXT keeps the old one. Another station that reads the common file then gets an address that is already used. With the change, stage first sets m_path to /share/MAC.TXT, so the copy is created in /share and renamed there, and /line/MAC.TXT remains a link.

The permissions suffer from the same mechanism. The staged copy is a new file, so its mode comes from the process defaults. With a umask of 022, a common file of mode 0664 comes back as 0644, and group members can no longer write to it directly. After the change, commit reads 0664 before the rename and sets it again afterwards.

Writing through the link in place would avoid both problems, but a run that ends halfway would then leave a half-written file, which is exactly what this class exists to prevent. So I keep the rename and only correct which file it is aimed at. Resolving m_path at the start of stage is enough, because the staged copy, both renames and the remove in the DOS fallback all work from that member. It also keeps the staged copy in the directory of the real file. That matters because a rename generally cannot cross file systems, and a common directory is probably a mounted one.

I follow the links one at a time with read_symlink rather than calling std::filesystem::canonical, because canonical fails when the last target does not exist. Such a link still says where the file belongs. If only the file is missing, it is now created at the end of the link. If the directory is missing too, for instance because a share is not mounted, creating the staged copy fails, stage returns 1 and the link survives. At present the link would be replaced by a local file in both situations. A relative target has to be joined to the directory of its link, and operator/ does that while letting an absolute target replace the whole path.

Links that form a circle need a bound. I allow 40 links in a row, and beyond that linked_file returns the path as given, which means the circular link is replaced as it is today. A path that is not a link comes back unchanged from the first pass of the loop, so ordinary files are staged exactly where they are staged now.

I set the permissions after the rename rather than on the staged copy. If the old file is read-only, a staged copy with the same mode could be hard to remove on systems that refuse to delete read-only files, and a failed commit must not leave it lying around. The price is a short moment in which the new file has default permissions, but its content is complete throughout. The old mode must be read before the first rename, because afterwards the name belongs to the new file. Both successful ways through commit need the call, including the one that removes the old file first.

A refused permission change does not make commit fail. Some file systems do not support modes, and replacement works there today. By then the new value is also in place, so returning 1 would wrongly tell the caller that the file is unchanged. When there was no old file, status reports perms::unknown and keep_permissions does nothing. Owner and group are not carried over, since the standard library offers no call for that.

Tests should pin down a relative link, a chain of two links and a link whose target does not exist yet, checking each time that the link is still a link and the target holds the new text. A further test should replace a file of mode 0664 under umask 022 and expect 0664. The signatures and return values stay as they are, so callers need no change. What still has to be checked is whether the oldest supported toolchain links std::filesystem without an extra library.

@@ -1,11 +1,18 @@
 #include "util/file_replace.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/console.h"
 #include "util/file_util.h"
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int max_links = 40;
 
 // Creates a file that did not exist before, beside `path`, so that a file
 // of the same name that happens to be there is never overwritten.
@@ -17,6 +24,44 @@
             return file_ptr(f);
     }
     return nullptr;
+}
+
+// The file that `path` stands for: the end of the chain where `path` is a
+// symbolic link (whether or not a file exists there yet), else `path` itself.
+// Links that lead in a circle stand for themselves.
+std::string linked_file(const std::string& path)
+{
+    fs::path file = path;
+    for (int n = 0; n <= max_links; ++n) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file.string();
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target counts from the directory of its link; an
+        // absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// The permissions of the file at `path`; perms::unknown when there is none.
+fs::perms permissions_of(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).permissions();
+}
+
+// Gives the file at `path` the permissions of the one it has replaced. Not
+// every file system can; the new content is in place all the same, so that
+// is no failure.
+void keep_permissions(const std::string& path, fs::perms old)
+{
+    if (old == fs::perms::unknown)
+        return;
+    std::error_code ec;
+    fs::permissions(path, old, ec);
 }
 
 } // namespace
@@ -40,6 +85,9 @@
 
 int staged_file::stage(const std::string& text)
 {
+    // A rename over a link would replace the link and leave the file that
+    // others share through it at its old content.
+    m_path = linked_file(m_path);
     file_ptr f = create_temp_beside(m_path, m_temp);
     if (!f)
         return 1;
@@ -54,8 +102,11 @@
 {
     if (!m_pending)
         return 1;
+    // Read now: after the rename the name belongs to the new file.
+    const fs::perms old_perms = permissions_of(m_path);
     if (std::rename(m_temp.c_str(), m_path.c_str()) == 0) {
         m_pending = false;
+        keep_permissions(m_path, old_perms);
         return 0;
     }
     // DOS refuses to rename over an existing file. There the old file goes
@@ -64,7 +115,10 @@
     if (std::remove(m_path.c_str()) != 0)
         return 1;
     m_pending = false;
-    return std::rename(m_temp.c_str(), m_path.c_str()) == 0 ? 0 : 1;
+    if (std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+        return 1;
+    keep_permissions(m_path, old_perms);
+    return 0;
 }
 
 int report_file_not_replaced(const char* path)
